When the sound bank is replaced while bells are still ringing, the mixer rightly keeps the old sounds for the voices that use them. Once those voices have ended, however, only some commands free the old sounds. Someone who then just strikes bells, seeks, pauses, records or changes the configuration keeps the old samples in memory indefinitely. Handing over the same bank again while it rings also stores it a second time.

Replaced sounds should go with the next strike or state-reporting command once nothing uses them, and a sound still held should not be stored twice. What is heard and reported must stay the same.

The mixer owns its sounds in `soundStore_`, and `samples_` points from each bell to its current sound. A sounding voice holds a pointer of its own, so a replaced sound has to outlive the replacement for as long as a voice plays it. `forgetUnused` respects this: it erases a stored sound only when it is absent from `samples_` and `voices_.uses` denies it. The rule is right, and I keep it.

The weakness is when that rule is applied. The comment on `forgetUnused` says that it runs after commands, but `configure`, `seek`, `pause`, `stop`, `record`, `finishRecord`, `hit` and `report` never call it. Each of those ends with `emitState` alone, or in the case of `hit` with nothing after `strike`. When a bank is replaced during ringing, its sounds cannot go yet, and afterwards it depends on which command happens to come next.

Take a case with numbers. All 15 bells have a sound, all 15 are ringing, and a different bank with 15 sounds arrives. The store then holds 30 sounds, and none of the old ones can go because a voice uses each of them. The voices end, and the player goes on striking bells by hand, pausing and seeking. Under the present lines the store still holds 30 sounds after any number of these commands. With the change, the first strike after the old voices have ended brings it down to 15.

The cause is that every command writes its own ending by hand, so some endings free and report while others only report. I could insert a call to `forgetUnused` in each place that lacks one, but the next new command could omit it again. `report` is already public and already means "send the state", so I make it the common ending: it calls `forgetUnused` and then `emitState`. Commands that report the state then finish with `report()`, and the freeing comes with it.

I must not put the freeing into `emitState` itself, although that would need even fewer changes. `replacePatterns` calls `emitState`, and the render path calls `replacePatterns` when a randomizer block is due. Rendering must neither allocate nor free, so `emitState` has to remain a plain report. For the same reason `finishRecording` stays free of any clean-up, because rendering calls it when a recording reaches its limit. I write this distinction into the comment above `report`.

`randomNow` needs a little care. When `replacePatterns` has changed something, the state report has already gone out, and a call to `report` would send a second one. In that branch I call only `forgetUnused`. In the other branch `report` frees and sends the single state report that is due today. The number of reports and their content do not change, because the state report carries nothing about stored sounds.

`hit` sends no state report of its own here, and it must not start doing so. It is also the command that matters most, since playing by hand may be all that happens after a new bank. I let it strike first and then free unused sounds, without looking at the stored patterns, because a strike by hand replaces none. To share that part with `forgetUnused`, I move the sound half into a file-local function, `freeUnusedSounds`, which takes the store, the bells' current sounds and the voices.

The extra work for a strike is small. With no replaced sounds in the store, each of at most 15 sounds is found among the 15 bell pointers, and the voices are not consulted at all. While an old bank is still ringing, the old sounds are also looked up among the voices, which is a short walk over pointers. I considered freeing only one sound per strike, but that repeats the scan over many strikes to save a handful of deallocations, so I leave it out.

The second half of the problem is intake. `takeSounds` stores every non-empty buffer it is given, even when the very same samples are already in the store. If the 15 ringing bells above receive the same bank again, the present code holds 30 sounds, 15 of them copies. The same happens when a player switches to another bank and back before the first one has rung out. In both cases the mixer can point the bell at the sound it still holds.

So `takeSounds` first looks for a stored sound with equal samples and stores the buffer only when there is none. In the example the store stays at 15, and the old voices and the bells refer to the same sounds. The comparison costs little for different sounds, because vectors of different length are unequal at once and different recordings usually part within a few samples. Only a true match is read to its end, and that happens in a command that has just received the whole bank anyway.

One restriction matters. Two bells with identical buffers get two stored sounds today, and I want to keep one stored sound per bell. `VoiceBank::start` receives the sound and not the bell, so it might tell bells apart by that pointer; that would have to be checked before bells could share. `findStored` therefore skips every sound that a bell of the new set has already taken. With two identical buffers in a first bank, the second bell still stores its own.

To make that test reliable, `takeSounds` builds the new assignment in a local array, `taken`, and copies it to `samples_` at the end. If it wrote into `samples_` directly, the array would hold a mixture of new and old pointers during the loop, and a sound that the old bank had on a later bell would look occupied. An empty buffer leaves its entry null, which silences the bell as before. Nothing is freed inside the loop, so a sound found in the store cannot vanish before it is assigned.

Samples that are not finite are still replaced by 0, and this has to happen before the comparison. A NaN is unequal even to itself, so a raw buffer with one would never match, whereas the stored version is already cleaned. Positive and negative zero compare as equal, which makes no audible difference. `pause` and `stop` only start the release of the voices, so the old sounds may still be in use when those commands end; they then go with the next strike or reporting command after the voices are gone.

A test can pin the intake through `voices()`: load a bank, strike a bell, hand over equal samples, strike the same bell again, and expect both voices to have the same `sound` pointer. A second test with different samples should see two different pointers while the first voice still sounds. Two bells with equal buffers should keep different pointers. The freeing itself has no public accessor, so a test would have to count allocations or run under a memory checker; it should also confirm that `randomNow` without an alternative still sends exactly one state report.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/beat_grid.h"
 
 namespace velarin {
+
+namespace {
+
+using SoundStore = std::vector<std::unique_ptr<Sound>>;
+// The stored sound of each bell; null for a silent bell.
+using BellSounds = std::array<const Sound*, bells::kBellCount>;
+
+bool onBell(const BellSounds& sounds, const Sound* sound) {
+  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// A sample that is not a number would silence every frame it sounds in.
+void silenceInvalidSamples(Sound& sound) {
+  std::replace_if(
+      sound.begin(), sound.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+// A stored sound with the same samples that no bell of `taken` has yet, or null. Every bell
+// keeps a stored sound of its own, even when two bells sound alike.
+const Sound* findStored(const SoundStore& store, const Sound& sound, const BellSounds& taken) {
+  for (const auto& stored : store) {
+    if (!onBell(taken, stored.get()) && *stored == sound) return stored.get();
+  }
+  return nullptr;
+}
+
+// Frees the stored sounds that no bell and no voice refers to. For commands only.
+void freeUnusedSounds(SoundStore& store, const BellSounds& current, const VoiceBank& voices) {
+  std::erase_if(store, [&](const auto& stored) {
+    const Sound* s = stored.get();
+    return !onBell(current, s) && !voices.uses(s);
+  });
+}
+
+}  // namespace
 
 Mixer::Mixer(double rate, ReportSink* sink)
     : rate_(std::isfinite(rate) && rate > 0 ? rate : 44100),
@@ -26,23 +62,26 @@
 }
 
 void Mixer::takeSounds(SoundSet&& sounds) {
+  // Collected apart from samples_, so that a sound the old set has on another bell is free
+  // to be taken again.
+  BellSounds taken{};
   for (int bell = 0; bell < bells::kBellCount; ++bell) {
     auto& sound = sounds[bell];
-    // A sample that is not a number would silence every frame it sounds in.
-    std::replace_if(
-        sound.begin(), sound.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
-    if (sound.empty()) {
-      samples_[bell] = nullptr;
-      continue;
-    }
+    if (sound.empty()) continue;
+    // Before the comparison: the stored sounds are clean, and NaN equals nothing.
+    silenceInvalidSamples(sound);
+    // A sound still held, by a bell or by a ringing voice, is not stored twice.
+    taken[bell] = findStored(soundStore_, sound, taken);
+    if (taken[bell]) continue;
     soundStore_.push_back(std::make_unique<Sound>(std::move(sound)));
-    samples_[bell] = soundStore_.back().get();
-  }
+    taken[bell] = soundStore_.back().get();
+  }
+  samples_ = taken;
 }
 
 void Mixer::configure(const ConfigUpdate& config) {
   applyConfig(config);
-  emitState();
+  report();
 }
 
 void Mixer::applyConfig(const ConfigUpdate& config) {
@@ -74,16 +113,14 @@
   transport_.rejoin();
   randomizer_.restartAt(transport_.beat());
   slots_.countRevision();
-  forgetUnused();
-  emitState();
+  report();
 }
 
 void Mixer::setPattern(int group, std::optional<Pattern> pattern) {
   const Pattern* stored = pattern ? slots_.store(std::move(*pattern)) : nullptr;
   const bool waitForBeat = transport_.playing() && transport_.mode() == MixerTransport::Mode::kPatterns;
   slots_.choose(group, stored, waitForBeat);
-  forgetUnused();
-  emitState();
+  report();
 }
 
 void Mixer::setRandom(bool enabled, std::optional<std::vector<Pattern>> pool) {
@@ -101,8 +138,11 @@
   // A replacement reports the state itself; otherwise one report follows anyway.
   const bool replaced =
       transport_.mode() == MixerTransport::Mode::kPatterns && replacePatterns(blockOf(transport_.beat()), true, group);
-  if (!replaced) emitState();
-  forgetUnused();
+  if (replaced) {
+    forgetUnused();
+  } else {
+    report();
+  }
 }
 
 // Applies what the randomizer chose: each change sounds at once and is reported, then
@@ -125,14 +165,13 @@
   moveTo(beat);
   transport_.setPlaying(true);
   metronome_.beginCountIn(transport_.tempo());
-  forgetUnused();
-  emitState();
+  report();
 }
 
 void Mixer::seek(double beat) {
   // Refused while recording, so the recorded beats stay continuous.
   if (!recorder_.recording()) moveTo(beat);
-  emitState();
+  report();
 }
 
 // Every voice starts its release fade, so a jump never cuts a sound abruptly and never
@@ -148,7 +187,7 @@
   metronome_.cancelCountIn();
   finishRecording();
   voices_.releaseAll();
-  emitState();
+  report();
 }
 
 void Mixer::stop() {
@@ -156,10 +195,15 @@
   metronome_.cancelCountIn();
   finishRecording();
   moveTo(0);
-  emitState();
-}
-
-void Mixer::hit(int bell, double velocity) { strike(bell, velocity, true); }
+  report();
+}
+
+void Mixer::hit(int bell, double velocity) {
+  strike(bell, velocity, true);
+  // Playing by hand may be all that follows a new set of sounds, so a strike frees the old
+  // ones too. It replaces no pattern, so the patterns are left to the other commands.
+  freeUnusedSounds(soundStore_, samples_, voices_);
+}
 
 void Mixer::record(double recordId) {
   // A recording still running is delivered, not dropped.
@@ -168,12 +212,12 @@
   // time limit counts from where the clock runs.
   if (!transport_.playing()) metronome_.beginCountIn(transport_.tempo());
   recorder_.begin(recordId, transport_.beat(), transport_.frame() + metronome_.countInFramesLeft());
-  emitState();
+  report();
 }
 
 void Mixer::finishRecord() {
   finishRecording();
-  emitState();
+  report();
 }
 
 void Mixer::finishRecording() {
@@ -181,16 +225,19 @@
 }
 
 // Drops stored patterns and sounds that nothing refers to any more. Runs after commands,
-// so the render path only ever drops references.
+// so the render path only ever drops references. A sound that still rings when its bell
+// gets another one stays until a command that follows the end of its last voice.
 void Mixer::forgetUnused() {
   slots_.forgetUnused(randomizer_.pool());
-  std::erase_if(soundStore_, [this](const auto& stored) {
-    const Sound* s = stored.get();
-    return std::find(samples_.begin(), samples_.end(), s) == samples_.end() && !voices_.uses(s);
-  });
-}
-
-void Mixer::report() { emitState(); }
+  freeUnusedSounds(soundStore_, samples_, voices_);
+}
+
+// The common end of the commands that report the state: what they left unused goes first.
+// What rendering reaches calls emitState instead, because rendering frees nothing.
+void Mixer::report() {
+  forgetUnused();
+  emitState();
+}
 
 void Mixer::emit(decltype(Report::body) body) {
   if (sink_) sink_->emit(Report{transportId_, static_cast<double>(audioFrame_) / rate_, body});
